After a window mode switch the game runs too fast for a while, because the time spent switching and reloading the scenes is charged to the frames that follow. Pace those frames from the moment play resumes, so that the action never races ahead of the player.

RunIteration paces frames in blocks of 60. At the start of a block it stores the clock in frameBase, and each frame's target is an offset from that value: frameBase + 50 for the 3rd frame, frameBase + 1000 for the 60th. The window mode branch returns early after sceneMgr->reload() and WriteSettings(), and it leaves frameBase and frameIndex as they are. Reloading images and fonts can easily take longer than one frame, so the next targets may already be in the past. The wait is probably skipped for such a target, and the scenes then update as fast as the machine allows until the targets catch up with the clock.

Suppose frameBase is 1000 and the switch happens on the 10th frame of the block, ending when the clock reads 1550. Today the next iteration is frame 11 with target 1183, and every target up to frame 33, which is 1550, has been reached or passed. About 23 frames therefore run with no wait between them. If frameIndex is 0 when the switch ends, the next iteration reads 1550 into frameBase, its target becomes 1566, and the 3rd frame after the switch aims at 1600.

Setting frameIndex to 0 is enough, because the existing condition already treats 0 as the start of a block. Reading the clock inside the branch would also need a matching frameIndex, and it would miss the time until the next iteration begins. I also prefer not to restart the block whenever any frame is late, since making up a few milliseconds within a block keeps the average rate steady. The switch is different, because its iteration runs no scene update that the following frames would need to make up for.

A switch on the 60th frame behaves as before, because the next iteration reads the clock anyway. A switch on any other frame now shortens the current block, which is harmless because the rounding restarts with it. The comment above the clock read has to mention this second way of reaching 0. A test should let the clock advance by several hundred milliseconds during a probe scene's reload, then check that the next iteration ends about 16 ms after it began.

@@ -71,7 +71,8 @@
   ReadKeys();
 
   // Re-reading the clock every 60 frames stops integer rounding from piling up: the 3rd frame's
-  // target is frameBase + 50, the 60th's frameBase + 1000.
+  // target is frameBase + 50, the 60th's frameBase + 1000. frameIndex is 0 on the first iteration
+  // and on the one after a window mode switch: both start a new block at the current time.
   if (frameIndex == 0 || frameIndex == 60) {
     frameIndex = 0;
     frameBase = Sys_NowMs();
@@ -91,6 +92,11 @@
     sceneMgr->reload();
     WindowModeChangePending = false;
     WriteSettings();
+    // The switch and the reload can take as long as many frames. Counted from the old frameBase,
+    // the next targets would already be past, and the scenes would run too fast until the targets
+    // caught up with the clock. With frameIndex at 0 the next iteration reads the clock again and
+    // is the 1st frame of a new block.
+    frameIndex = 0;
     return Result::Continue;
   }
 
